The configuration release test covers a recogniser that runs to its end and decoders whose language model cannot be read. It also tells configurations apart by address, though one that is gone can hand its address to the next, so the number it checks can come out too low.

We want the number of released configurations to be right even when addresses repeat. The test should also cover a recogniser dropped before its words are taken, a recogniser with a single decoder, and loads that a stop request leaves running. A leak there would cost a whole configuration unnoticed.

The interposed `cmd_ln_free_r` calls the library's release, takes the number of references it leaves, and stores that number in a map keyed by the configuration's address. The test then reads the size of that map as the number of configurations, and checks that each stored value is 0. The second check is sound, but the first rests on an assumption that the allocator does not honour.

The assumption is that two configurations never share an address during one recording. Once a release leaves 0 references, the memory is free, and the next configuration may be given the same address. Its releases then overwrite the earlier entry in `releases.left`, and two configurations are counted as one.

The case with the unreadable language model is the most exposed. Say the first decoder fails early and its configuration goes at some address, and the second decoder's configuration then lands at that same address and goes too. With the present lines the map holds one entry with the value 0, so its size is 1 while the case expects 2, and the test fails although nothing leaked. If each last release is counted as it happens, the result is 2.

So the record needs two parts. `freed` is a counter that goes up whenever a release leaves 0, and `held` is a map of the configurations whose latest release left something. When the last reference goes, the address is erased from `held`, so a later configuration there starts clean. Keeping the map for the others is safe, because a configuration that is still referenced has not given its memory back, and so its address cannot be reused.

The checks lose nothing by this. Take a recogniser with two decoders and a splitter where one configuration ends with 1 reference. Today the size is 3, as expected, and only the check on the remaining references fails. With the counter, `freed` is 2 instead of 3 and `held` contains one entry with the value 1, so both checks fail and the message still gives the number of references kept.

I considered running the library's release while holding the mutex, so that the call and its bookkeeping would be one step. I am leaving the call outside the lock. If the library ever released one configuration from within another's release, the call would come back through this same function and deadlock on a plain `std::mutex`. I have no evidence that it does so, but the counter does not need that risk.

Next come the cases. The table constructs each recogniser with 2 decoders and always calls `finish()`. Nothing there exercises the destructor of a recogniser that was fed and then dropped, which is presumably what happens when a transcription is abandoned halfway. I give each case its number of decoders and a flag for whether `finish()` is called. The dropped recogniser is fed the same second of silence, so it should have created 3 configurations, exactly like the one that finishes.

The case with one decoder fixes the rule that the table's own comment states: one configuration per decoder, plus the splitter's. With 1 decoder the expected count is 2. If the expectation happened to hold only for a pair of decoders, this case would show it.

The stopped recogniser does not fit the table. Its constructor takes a stop token, and the header promises that a stop ends the wait at once, while the loads finish and free themselves in the background. The configurations are therefore still in use when the constructor throws, and checking right after the `catch` would be too early. It needs a test of its own that waits for the releases.

In that test the stop must arrive while a load is running, because a token stopped beforehand might prevent any load from starting, and the test would then prove nothing. A `std::jthread` polls `loadsInFlight()` every millisecond and requests the stop once it is no longer 0. The thread also watches its own stop token, so it ends even if the constructor throws before any load begins. A `TranscriptionError` is a failure here, since the real model is used. Any other exception is taken as the cancellation, which I catch with `catch (...)` because the headers I know of mention `vl::Cancelled` without declaring it. I do not insist on an exception, because a machine fast enough to finish loading before the stop is noticed would build the recogniser normally, and its configurations must go all the same.

I also do not fix an exact count for the stopped recogniser, since the stop may come after the first load has started and before the second. At least one load was running, so at least one configuration must be freed and none may remain held. A load might stop counting as running slightly before it drops its configuration, so the test first waits for the loads and then polls for that condition. Both waits need the same deadline of 120 seconds and the same 5 millisecond sleep, so I turn the existing loop into `waitUntil`, which takes the condition, and `waitForLoadsToEnd` becomes one call to it.

One limit remains. The hook sees releases and not creations, so a configuration that is never released at all shows up only through the exact counts in the table. For the stopped loads, the test catches a configuration that is released but still referenced, and the complete absence of a last release. That matches what the hook can observe, and counting creations would mean standing in front of more of the library, which this purpose does not justify. The cost of the wider coverage is a few more model loads, which take seconds each, and that seems acceptable for a test that already loads the real model.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-// The references left on each configuration after its latest release, as seen
-// while a test records.
+// What the releases leave while a test records. A configuration that is gone may
+// hand its address to the next one, so those are counted, and only the ones still
+// referenced are kept by address.
 struct ConfigReleases {
     std::mutex mutex;
     bool recording = false;
-    std::map<const void*, int> left;
+    std::size_t freed = 0;           // released to the last reference
+    std::map<const void*, int> held; // references left after the latest release
 
     static ConfigReleases& instance()
     {
@@ -46,8 +49,14 @@
     const int left = real(config);
     auto& releases = ConfigReleases::instance();
     std::lock_guard lock(releases.mutex);
-    if (releases.recording && config)
-        releases.left[config] = left;
+    if (!releases.recording || !config)
+        return left;
+    if (left == 0) {
+        releases.held.erase(config);
+        ++releases.freed;
+    } else {
+        releases.held[config] = left;
+    }
     return left;
 }
 
@@ -56,15 +65,21 @@
 
 namespace fs = std::filesystem;
 
-bool waitForLoadsToEnd()
+template <typename Condition>
+bool waitUntil(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (SpeechRecognizer::loadsInFlight() != 0) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+bool waitForLoadsToEnd()
+{
+    return waitUntil([] { return SpeechRecognizer::loadsInFlight() == 0; });
 }
 
 TEST(SpeechRecognizerConfig, everyConfigurationIsReleasedToTheLastReference)
@@ -79,33 +94,72 @@
     const struct {
         const char* label;
         fs::path folder;
+        std::size_t decoders;
+        bool finished;              // whether its words are taken before it goes
         std::size_t configurations; // one per decoder, and the splitter's when it gets that far
     } cases[] = {
-        {"a recogniser that ran", model, 3},
-        {"decoders whose language model cannot be read", broken.path(), 2},
+        {"a recogniser that ran", model, 2, true, 3},
+        {"a recogniser dropped before its words are taken", model, 2, false, 3},
+        {"a recogniser with a single decoder", model, 1, true, 2},
+        {"decoders whose language model cannot be read", broken.path(), 2, true, 2},
     };
     auto& releases = ConfigReleases::instance();
     for (const auto& c : cases) {
         ASSERT_TRUE(waitForLoadsToEnd()) << c.label;
         {
             std::lock_guard lock(releases.mutex);
-            releases.left.clear();
+            releases.freed = 0;
+            releases.held.clear();
             releases.recording = true;
         }
         try {
-            SpeechRecognizer recognizer(c.folder, 2);
+            SpeechRecognizer recognizer(c.folder, c.decoders);
             recognizer.feed(std::vector<std::int16_t>(SpeechRecognizer::sampleRate, 0));
-            recognizer.finish();
+            if (c.finished)
+                recognizer.finish();
         } catch (const TranscriptionError& error) {
             EXPECT_EQ(error, TranscriptionError::noEngineAvailable()) << c.label;
         }
         std::lock_guard lock(releases.mutex);
         releases.recording = false;
-        EXPECT_EQ(releases.left.size(), c.configurations) << c.label;
-        for (const auto& [config, left] : releases.left)
+        EXPECT_EQ(releases.freed, c.configurations) << c.label;
+        for (const auto& [config, left] : releases.held)
             EXPECT_EQ(left, 0) << c.label << ": a configuration kept " << left << " reference(s)";
     }
 }
 
+TEST(SpeechRecognizerConfig, loadsLeftRunningByAStopReleaseTheirConfigurations)
+{
+    ASSERT_TRUE(waitForLoadsToEnd());
+    auto& releases = ConfigReleases::instance();
+    {
+        std::lock_guard lock(releases.mutex);
+        releases.freed = 0;
+        releases.held.clear();
+        releases.recording = true;
+    }
+    std::stop_source stop;
+    std::jthread stopper([&stop](std::stop_token ended) {
+        while (SpeechRecognizer::loadsInFlight() == 0 && !ended.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stop.request_stop();
+    });
+    try {
+        SpeechRecognizer recognizer(SpeechTranscriber::defaultModelFolder(), 2, stop.get_token());
+    } catch (const TranscriptionError& error) {
+        ADD_FAILURE() << error.what();
+    } catch (...) {
+        // The stop ended the wait; the loads go on by themselves.
+    }
+    EXPECT_TRUE(waitForLoadsToEnd());
+    // A load may let go of its configuration just after it stops counting as running.
+    EXPECT_TRUE(waitUntil([&releases] {
+        std::lock_guard lock(releases.mutex);
+        return releases.freed != 0 && releases.held.empty();
+    })) << "a configuration is still referenced, or none was released";
+    std::lock_guard lock(releases.mutex);
+    releases.recording = false;
+}
+
 } // namespace
 } // namespace vl
